The Modify Selection menu test lets real mistakes through. It never looks at a mode 3 menu with the media libraries hidden, and it does not pin which items mode 0 offers when they are shown. Its check that offered names have a rule covers three modes, skips the master-select menu and accepts any rule, so the WMP item could run the iTunes selection unnoticed. Please have the test cover modes 0 to 13 with the libraries shown and hidden, and confirm that the library items select from their own library. Users delete files based on these selections.

The test compares complete menus for four inputs: mode 0 with the libraries hidden, and modes 3, 7 and 9 with them shown. After that, a nested loop goes through the names offered in modes 0, 3 and 7 and sets `Found` when some entry of `SelectionItems()` carries the name. These checks are correct, but they vary the mode and the `ShowMediaLib` flag together, so the effect of the flag alone is never isolated.

Mode 3 shows the consequence. The present lines call `SelectionMenuItems(3, true)` and expect `Music`, which holds both the bit-rate and size rules and the library rules. If the function ignored its flag in mode 3 and always added `miSelectITunesDup` and `miSelectWMPDup`, that comparison would still hold. If it dropped `miLeaveMaxBitrate`, `miLargest` and `miMaxBitrate` whenever the libraries are hidden, that would pass too. With the new expectation for `SelectionMenuItems(3, false)`, the list must be the drive item, `Common`, the three bit-rate and size items and `Tail`, so both mistakes fail.

Mode 0 has the mirrored gap. The loop does ask for `SelectionMenuItems(0, true)`, but it only looks at names that happen to be there, so a missing library item goes unnoticed. I compare that menu in full, with the two library items between `Common` and `Tail`. That position follows from the declared contract of `SelectionMenuItems`, which places the library rules after the custom-folder item and after any bit-rate rules.

The `Found` flag has a different weakness: it proves that an entry exists, not that it is the right one. Suppose `miSelectWMPDup` were paired with `TSelectionRule::SelectITunesDuplicates`. The name is in the table, `Found` becomes true and the test passes, while the menu item would select duplicates of the wrong library. `RuleMediaKind` is declared to give 1 for the iTunes rule, 4 for the Windows Media Player rule and 0 for other rules, so I can check the pairing through it. For that wrong table, the new lines get 1 where they expect 4 for `miSelectWMPDup`, and the failure names the item.

I considered a full table of name and rule pairs in the test. That would largely copy the program's own table and would need changing with each new item. The library kind is the documented property in which a mix-up between the two library items shows, so I check that and leave the other pairings at "has a rule, and not a library's rule". A small lookup by object name replaces the inner search loop, because the check now needs the entry itself rather than a flag.

For the remaining modes I test membership instead of writing out fourteen complete lists. The drive item belongs to modes 0 to 3, and the bit-rate and size items to modes 3 and 7. The library items are declared to be absent in modes 4, 5, 8, 9, 11, 12 and 13, which leaves 0 to 3, 6, 7 and 10, with the iTunes item also absent in mode 7. With the libraries hidden, neither library item may appear in any of these modes. The exact lists for modes 0, 3, 7 and 9 remain, so order is still pinned where it is checked today.

The names for the rule check are now collected from both menus of each mode and from `MasterModeMenuItems()`, so `miUnSelAll` is looked up as well. Duplicates are removed first, so a missing rule is reported once instead of once per mode. The separator "-" is still skipped, because it is not an item. When a name has no entry, I record the failure and go on to the next name, which avoids a null dereference and still reports any others, as the present loop does.

Two details need care. `EXPECT_EQ` is a macro, and a comma inside a braced list would split its arguments, so the two groups of names become constants before they are used. The mode goes into a `SCOPED_TRACE`, since a bare true/false mismatch would not say which mode failed. Only test code changes, and the expectations rest on the declared behaviour of the menu functions.

@@ -16,31 +16,60 @@
 
 using namespace MainActionsLogic;
 
+// The entry of the menu item with that object name; null when no selection rule belongs to it.
+static const TSelectionItem* SelectionItemNamed(const QString& Name) {
+  for (const TSelectionItem& I : SelectionItems()) {
+    if (Name == QLatin1String(I.Name)) return &I;
+  }
+  return nullptr;
+}
+
 TEST(MainActionsMenus, ModifySelectionFollowsTheMode) {
   const QStringList Common = {"miSelFolder", "miSelSub", "miAllInGroup", "-", "miLeaveNewest", "miLeaveOldest",
                               "miSelectOriginal", "miAllButFolder", "miAllButFolderSub", "miAllButCustomFolder"};
   const QStringList Tail = {"miLeaveNewestInEachFolder", "-", "miReverse", "miUnselect"};
+  const QStringList BitRate = {"miLeaveMaxBitrate", "miLargest", "miMaxBitrate"};
+  const QStringList Libraries = {"miSelectITunesDup", "miSelectWMPDup"};
   EXPECT_EQ(SelectionMenuItems(0, false), QStringList{"miSelDrive"} + Common + Tail);
+  // The library rules come with the libraries, also in a mode without bit-rate and size rules.
+  EXPECT_EQ(SelectionMenuItems(0, true), QStringList{"miSelDrive"} + Common + Libraries + Tail);
   // Music tags with the libraries shown: bit-rate and size rules, then iTunes and WMP, before "newest in folder".
   const QStringList Music = QStringList{"miSelDrive"} + Common +
                             QStringList{"miLeaveMaxBitrate", "miLargest", "miMaxBitrate", "miSelectITunesDup",
                                         "miSelectWMPDup"} +
                             Tail;
   EXPECT_EQ(SelectionMenuItems(3, true), Music);
+  // With the libraries hidden only their two rules go.
+  EXPECT_EQ(SelectionMenuItems(3, false), QStringList{"miSelDrive"} + Common + BitRate + Tail);
   // The iTunes library itself offers no iTunes rule; no drive outside modes 0 to 3.
   const QStringList Library =
       Common + QStringList{"miLeaveMaxBitrate", "miLargest", "miMaxBitrate", "miSelectWMPDup"} + Tail;
   EXPECT_EQ(SelectionMenuItems(7, true), Library);
   EXPECT_EQ(SelectionMenuItems(9, true), Common + Tail);
   EXPECT_EQ(MasterModeMenuItems(), QStringList{"miUnSelAll"});
-  // Every offered name has a rule.
-  for (std::uint8_t M : {0, 3, 7}) {
-    for (const QString& N : SelectionMenuItems(M, true)) {
-      if (N == "-") continue;
-      bool Found = false;
-      for (const TSelectionItem& I : SelectionItems()) Found = Found || N == QLatin1String(I.Name);
-      EXPECT_TRUE(Found) << N.toStdString();
-    }
+  // Each kind of rule keeps to its modes, and the library rules to the menus with the libraries shown.
+  QStringList Offered = MasterModeMenuItems();
+  for (int M = 0; M <= 13; ++M) {
+    SCOPED_TRACE(M);
+    const QStringList Shown = SelectionMenuItems(static_cast<std::uint8_t>(M), true);
+    const QStringList Hidden = SelectionMenuItems(static_cast<std::uint8_t>(M), false);
+    const bool LibraryMode = M <= 3 || M == 6 || M == 7 || M == 10;
+    EXPECT_EQ(Shown.contains(QStringLiteral("miSelDrive")), M <= 3);
+    for (const QString& N : BitRate) EXPECT_EQ(Shown.contains(N), M == 3 || M == 7) << N.toStdString();
+    EXPECT_EQ(Shown.contains(Libraries[0]), LibraryMode && M != 7);
+    EXPECT_EQ(Shown.contains(Libraries[1]), LibraryMode);
+    for (const QString& N : Libraries) EXPECT_FALSE(Hidden.contains(N)) << N.toStdString();
+    Offered += Shown + Hidden;
+  }
+  Offered.removeDuplicates();
+  // Every offered name has a rule; the library items have their own library's, the others none of a library.
+  for (const QString& N : Offered) {
+    if (N == "-") continue;
+    const TSelectionItem* Item = SelectionItemNamed(N);
+    EXPECT_NE(Item, nullptr) << N.toStdString();
+    if (!Item) continue;
+    const int Kind = N == Libraries[0] ? 1 : N == Libraries[1] ? 4 : 0;
+    EXPECT_EQ(RuleMediaKind(Item->Rule), Kind) << N.toStdString();
   }
 }
 
